SplitCommaFields and ListItemAt each track a start offset and spell out by hand what happens when no further separator follows, so the item boundary arithmetic is written twice and is hard to check. Make both simpler to read, with the same results for every input.

Both functions walk a separated text with a `pos` offset. To cut out an item, each calls `find` from `pos`, then picks the `substr` count with a conditional: `npos` when no separator follows, otherwise the separator's position minus `pos`. SplitCommaFields also tests for `npos` a second time to leave its loop. That is a lot of index arithmetic for "take the text up to the next separator", and a reader has to verify it in two places.

The offset is what makes the conditional look necessary. `text` and `list` are string views taken by value, so I can shorten them from the front without affecting the caller. The current item then always starts at 0, and the result of `find` is directly the count for `substr`, because `substr` clamps `npos` to the end of the view. I considered a shared helper that takes one item off a view, but each function needs only a few lines after this, and ListItemAt must still tell a missing bar from an empty item so that it can stop early.

The delicate case is a trailing comma. With "a," and n = 2, the present loop stores "a", moves `pos` to 2 and stores an empty field on a second pass. In the new loop `text` is empty after "a", so the loop ends with one field, and `resize` supplies the empty second one. The result is "a" and "" either way. For "a,b,c" with n = 2, both forms stop after "a" and "b" and drop the rest.

In ListItemAt, "a|b|c" with n = 1 sets `pos` to 2 today and yields "b"; the new loop leaves "b|c", which also yields "b". With n = 3 the third search for a bar fails and the result is empty, as now. That matters because the exposure program label falls back to a default text when the item is empty. Tests should pin these inputs, plus an empty text and "a|" with n = 1, which gives an empty item.

@@ -100,15 +100,13 @@
   std::vector<std::string> fields;
   if (n <= 0) return fields;
   fields.reserve(static_cast<std::size_t>(n));
-  std::size_t pos = 0;
-  // "a,b,c" with n = 2 gives "a" and "b": the rest is dropped, not joined to the last field. After
-  // a trailing comma `pos` equals the size, which substr allows, and the field is empty.
+  // "a,b,c" with n = 2 gives "a" and "b": the rest is dropped, not joined to the last field. A
+  // trailing comma leaves `text` empty, and the resize below supplies the empty field after it.
   while (!text.empty() && static_cast<int>(fields.size()) < n) {
-    const std::size_t comma = text.find(',', pos);
-    fields.emplace_back(
-        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    const std::size_t comma = text.find(',');
+    // Without a comma the count is npos, which substr clamps to the rest of the text.
+    fields.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   fields.resize(static_cast<std::size_t>(n));
   return fields;
@@ -116,16 +114,13 @@
 
 std::string ListItemAt(std::string_view list, int n) {
   if (list.empty() || n < 0) return std::string();
-  std::size_t pos = 0;
-  // Skips n bars: in "a|b|c" with n = 1, `pos` becomes 2 and the item is "b".
+  // Skips n bars: in "a|b|c" with n = 1, `list` becomes "b|c" and the item is "b".
   for (int i = 0; i < n; ++i) {
-    const std::size_t bar = list.find('|', pos);
+    const std::size_t bar = list.find('|');
     if (bar == std::string_view::npos) return std::string();
-    pos = bar + 1;
+    list.remove_prefix(bar + 1);
   }
-  const std::size_t bar = list.find('|', pos);
-  return std::string(
-      list.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
+  return std::string(list.substr(0, list.find('|')));
 }
 
 bool ListHasItem(std::string_view list, std::string_view item) {
